Reading the work file back takes more file reads than it should. Each list line costs two, one for its start and one for its name. The record line is read again from the same offset after it has been tried as a list line. A run that changed thousands of files therefore makes thousands of tiny reads. The layout they share, LENGTH, blank, NAME, CR LF, is also spelled out separately for both line kinds, in reading and in writing. Neighbouring lines should come out of a shared read, and that layout should stand in one place per direction. The bytes written, the states and the names returned stay as they are.

The reading side is built on `read_at`, which fills a string with exactly `count` bytes at an offset. `parse_named_line` calls it once for a head long enough for the start and a 20-digit length, then again for the name and its CR LF. The head usually holds the whole line already when the name is short, but the second call fetches those bytes anyway.

Take a work file of two list lines, `rnbatch changed 5 a.txt` and `rnbatch changed 5 b.txt`, each 25 bytes with CR LF, so 50 in all. Today the first line costs a read of 37 bytes at 0 and one of 7 bytes at 18. The second costs 25 bytes at 25 and 7 bytes at 43. At offset 50 the head is 0 bytes long, which succeeds without reading, and the loop ends. That makes four reads for 50 bytes.

The record line fares no better. The loop in `parse_list_lines` ends by trying the next line as a list line, so the start of the record line is read and refused. `parse_record_line` then reads a longer head from the same offset, and its name after that. `parse_end_record` adds a read of the last 64 bytes and another of the end record. A small work file without list lines is read five times in pieces that overlap.

The second awkwardness is that `parse_record_line` is nearly a copy of `parse_named_line`. The only differences are the start, the device and inode ahead of the length, and where the results go. `list_line` and `record_line` likewise each spell out the length, the blank, the name and the CR LF. A change to that layout has to be made in four functions and agree in all of them.

I want the parsers to ask a small reader for bytes instead of asking the handle. `work_reader` holds the handle, the size and the block read last. `view_at` answers from that block when it holds every byte wanted. Otherwise it reads from the wanted offset, up to `read_block` bytes ahead, but not past the size taken when the file was opened. A request larger than that is read in full.

The obvious alternative is `line_file`, which already has a block buffer. It does not fit well here: its reading by lines cuts a line at 255 characters and stops at a Ctrl-Z, and the end record starts with one. The parsers also jump from the head to the tail and back to END, which suits `read_bytes_at` and its explicit offsets. Reading the whole work file into memory would be simpler still, but the file holds a news file's content and can be large.

With the new lines the 50-byte example takes one read. The first request wants 37 bytes at 0 and the reader fetches all 50, and every later request lies inside that block. For 1000 lines of 25 bytes, a 4096-byte block serves 163 lines before a 37-byte head no longer fits, so seven reads replace 2000. A complete work file smaller than a block, with its record line and end record, needs a single read.

Read failures need care, because reading ahead must not make a good line fail. If the loop insisted on the whole block, a file that has become shorter, or an error further on, would refuse a line whose own bytes are fine. So the loop still runs only while fewer than `count` bytes have arrived, while each call asks for as much as the block has room for. The block is then cut to what really came, and the request fails only when its own bytes are missing.

Suppose the size says 50 but only 30 bytes can be read. The present code asks for 37, gets 30, then gets nothing and refuses the line. The new loop asks for 50, gets 30, sees that 37 are still wanted, gets nothing on the next call and refuses the line as well. If 40 bytes arrive, the first head is satisfied, and so are the 7 bytes at 18. A failed attempt is not remembered as a failure either, so trying the same offset as a record line reads again when the bytes are not there.

The views bring one new obligation: a view points into the block, and the next `view_at` may replace it. In `parse_named_line` the name's offset is computed from `head` and `text` before the second request, and neither is used afterwards. In `parse_end_record` the last number is taken out of `tail` before the end record is requested, and everything after that works on this one view. The name is copied into a `std::string` before the function returns.

For the shared layout, `parse_named_line` takes a list of numbers that stand between the start and the length. A list line passes none, and the record line passes the device and the inode. The head limit follows from the count: 21 bytes for each number plus 21 for the length, so 37 for a list line and 84 for a record line, as today. `parse_record_line` is left with setting `content_start` to the offset behind the line. On the writing side `named_line` appends the length, the name and the CR LF to whatever stands ahead of them, so the output is byte for byte the same.

Both public readers also repeat the opening, the status call and the closing. Since the reader needs the size from that status, I put these steps into `open_work` and `close_work`. A file that cannot be opened, or whose status cannot be taken, still gives `foreign` from `read_work_record` and false from `read_work_list`. In the status case the handle is still closed. `read_work_list` still replaces `names` only when the list lines reach exactly to the end.

The calls to `read_bytes_at`, in their number, offsets and sizes, are what changes underneath. The platform layer is meant to let a test make any operation fail, so a test that fails a particular later read of the work file would have to be checked. A test that fails the first read, or all of them, sees the same answer as before.

Tests should pin down the round trip through `list_line` and `read_work_list` with enough names to cross several blocks, with names that contain blanks and with one name longer than a block. For `read_work_record`, I would cover list lines ahead of the record line, a record line that straddles the end of a block, and an end record both shorter and longer than 64 bytes. The list alone, and a line cut short, should still give `unfinished`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -11,21 +12,65 @@
 constexpr std::string_view end_record_start = "\x1arewrite ";
 // The longest end record whose last number is read first.
 constexpr std::size_t tail_size = 64;
-
-// Reads `count` bytes at `offset`; false when they are not all there.
-bool read_at(int handle, std::int64_t offset, std::size_t count, std::string& bytes) {
-    bytes.resize(count);
-    std::size_t done = 0;
-    // A read may bring fewer bytes than asked for, so the loop goes on from `done`. The end of the
-    // file and a failed read both give n <= 0 and count as failure; a count of 0 succeeds without
-    // reading.
-    while (done < count) {
-        int error = 0;
-        long n = platform::read_bytes_at(handle, bytes.data() + done, count - done,
-                                         offset + static_cast<std::int64_t>(done), error);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+// How far one read of the work file reaches ahead, for the lines behind the one asked for.
+constexpr std::size_t read_block = 4096;
+
+// The work file open for reading, with the block of it that was read last: lines that stand
+// close together come out of one read.
+struct work_reader {
+    int handle = -1;
+    std::int64_t size = 0;  // as the file was when it was opened
+    std::string block;
+    std::int64_t block_at = 0;  // the offset of the block's first byte
+};
+
+// Opens the work file and takes its size; false, with nothing left open, when either fails.
+bool open_work(const std::string& work_name, work_reader& work) {
+    int error = 0;
+    work.handle = platform::open_for_reading(work_name, error);
+    if (work.handle < 0) return false;
+    platform::file_status status;
+    if (platform::status_of_handle(work.handle, status, error)) {
+        work.size = status.size;
+        return true;
     }
+    platform::close_handle(work.handle, error);
+    return false;
+}
+
+void close_work(work_reader& work) {
+    int error = 0;
+    platform::close_handle(work.handle, error);
+}
+
+// Gives `count` bytes at `offset`; false when they are not all there. The view lasts until the
+// next call.
+bool view_at(work_reader& work, std::int64_t offset, std::size_t count, std::string_view& bytes) {
+    // An offset ahead of the block wraps round to a number larger than any block.
+    std::size_t skip = static_cast<std::size_t>(offset - work.block_at);
+    if (skip > work.block.size() || count > work.block.size() - skip) {
+        std::size_t ahead = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(work.size - offset, 0, read_block));
+        work.block.resize(std::max(count, ahead));
+        work.block_at = offset;
+        std::size_t done = 0;
+        // A read may bring fewer bytes than asked for, so the loop goes on from `done`, but only
+        // until `count` are there: the bytes ahead are welcome, and their lack is no failure. The
+        // end of the file and a failed read both give n <= 0; a count of 0 succeeds without
+        // reading.
+        while (done < count) {
+            int error = 0;
+            long n = platform::read_bytes_at(work.handle, work.block.data() + done,
+                                             work.block.size() - done,
+                                             offset + static_cast<std::int64_t>(done), error);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        work.block.resize(done);
+        if (done < count) return false;
+        skip = 0;
+    }
+    bytes = std::string_view(work.block).substr(skip, count);
     return true;
 }
 
@@ -46,51 +91,57 @@
 
 constexpr std::string_view list_line_start = "rnbatch changed ";
 
-// A line "START LENGTH NAME" CR LF at `at`: gives the name and moves `at`
-// behind the line; false when no such line stands there.
-bool parse_named_line(int handle, std::int64_t size, std::string_view start, std::int64_t& at,
+// A line "START NUMBERS LENGTH NAME" CR LF at `at`, where a list line has no
+// numbers: gives the numbers and the name and moves `at` behind the line;
+// false when no such line stands there (some numbers may be filled even so).
+bool parse_named_line(work_reader& work, std::string_view start,
+                      std::initializer_list<std::uint64_t*> numbers, std::int64_t& at,
                       std::string& name) {
-    std::string head;
-    // The length of up to 20 digits and its blank.
-    std::size_t most = start.size() + 21;
-    if (!read_at(handle, at, static_cast<std::size_t>(std::min<std::int64_t>(size - at, most)),
-                 head))
+    std::string_view head;
+    // The numbers and the length, each of up to 20 digits and with its blank.
+    std::size_t most = start.size() + (numbers.size() + 1) * 21;
+    if (!view_at(work, at,
+                 static_cast<std::size_t>(std::min<std::int64_t>(work.size - at, most)), head))
         return false;
     std::string_view text = head;
     std::size_t length = 0;
     if (!text.starts_with(start)) return false;
     text.remove_prefix(start.size());
+    for (std::uint64_t* value : numbers)
+        if (!take_number(text, *value)) return false;
     if (!take_number(text, length)) return false;
     // The head may reach into the name, so the name's place follows from what is left of `text`.
     // For "rnbatch changed 5 a.txt" at offset 0 the head is 25 bytes with CR LF, 7 are left behind
     // the number, the name starts at 18 and the next line at 25.
     std::int64_t name_at = at + static_cast<std::int64_t>(head.size() - text.size());
-    std::string rest;
+    // `head` and `text` are not used from here on: the next view may replace their block.
+    std::string_view rest;
     // The name is taken by its length, so blanks in it do no harm; the CR LF behind it confirms
     // the length. `at` moves only after this test, so a refused line can be tried as another kind.
-    if (!read_at(handle, name_at, length + 2, rest) || !rest.ends_with("\r\n")) return false;
+    if (!view_at(work, name_at, length + 2, rest) || !rest.ends_with("\r\n")) return false;
     name = rest.substr(0, length);
     at = name_at + static_cast<std::int64_t>(length) + 2;
     return true;
 }
 
 // The list lines from the start; gives the offset behind them.
-std::int64_t parse_list_lines(int handle, std::int64_t size, work_record& r) {
+std::int64_t parse_list_lines(work_reader& work, work_record& r) {
     std::int64_t at = 0;
-    for (std::string name; parse_named_line(handle, size, list_line_start, at, name);)
+    for (std::string name; parse_named_line(work, list_line_start, {}, at, name);)
         r.changed.push_back(name);
     return at;
 }
 
 // True when the bytes from `at` to the end are at most the start of one of
 // this form's lines, with no line end: what a write cut short leaves.
-bool ends_in_a_line_begun(int handle, std::int64_t size, std::int64_t at) {
+bool ends_in_a_line_begun(work_reader& work, std::int64_t at) {
     // Nothing behind the list lines: a file of list lines alone counts as begun, an empty file
     // does not.
-    if (at == size) return at > 0;
+    if (at == work.size) return at > 0;
     constexpr std::string_view start = "rnbatch ";
-    std::string rest;
-    if (size - at > 4096 || !read_at(handle, at, static_cast<std::size_t>(size - at), rest))
+    std::string_view rest;
+    if (work.size - at > 4096 ||
+        !view_at(work, at, static_cast<std::size_t>(work.size - at), rest))
         return false;
     // Compares as many bytes as both have: a rest of "rnb" is tested against "rnb", a longer one
     // against the whole start that list and record lines share.
@@ -98,34 +149,22 @@
     return rest.compare(0, n, start, 0, n) == 0 && rest.find("\r\n") == std::string::npos;
 }
 
-bool parse_record_line(int handle, std::int64_t size, std::int64_t at, work_record& r) {
-    std::string head;
-    // The start and three numbers of up to 20 digits, each with its blank.
-    std::size_t most = work_record_start.size() + 3 * 21;
-    if (!read_at(handle, at, static_cast<std::size_t>(std::min<std::int64_t>(size - at, most)),
-                 head))
-        return false;
-    std::string_view text = head;
-    if (!text.starts_with(work_record_start)) return false;
-    text.remove_prefix(work_record_start.size());
-    std::size_t length = 0;
-    if (!take_number(text, r.device) || !take_number(text, r.inode) || !take_number(text, length))
-        return false;
-    std::int64_t name_at = at + static_cast<std::int64_t>(head.size() - text.size());
-    std::string rest;
-    if (!read_at(handle, name_at, length + 2, rest) || !rest.ends_with("\r\n")) return false;
-    r.name = rest.substr(0, length);
-    r.content_start = name_at + static_cast<std::int64_t>(length) + 2;
+bool parse_record_line(work_reader& work, std::int64_t at, work_record& r) {
+    if (!parse_named_line(work, work_record_start, {&r.device, &r.inode}, at, r.name))
+        return false;
+    // `at` stands behind the line now, where the content begins.
+    r.content_start = at;
     return true;
 }
 
 // Finds the record from the file's end, without a search through the content: the last number
 // gives the offset of the Ctrl-Z, and the record is then read forward from there. Needs
 // `content_start`, so parse_record_line must have succeeded first.
-bool parse_end_record(int handle, std::int64_t size, work_record& r) {
-    std::string tail;
-    std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(size, tail_size));
-    if (!read_at(handle, size - static_cast<std::int64_t>(n), n, tail) || !tail.ends_with("\r\n"))
+bool parse_end_record(work_reader& work, work_record& r) {
+    std::string_view tail;
+    std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(work.size, tail_size));
+    if (!view_at(work, work.size - static_cast<std::int64_t>(n), n, tail) ||
+        !tail.ends_with("\r\n"))
         return false;
     std::size_t blank = tail.rfind(' ', tail.size() - 3);
     if (blank == std::string::npos) return false;
@@ -134,11 +173,11 @@
     std::string_view last(tail.data() + blank + 1, tail.size() - blank - 3);
     if (!take_number(last, r.content_end, false) || !last.empty()) return false;
     // Keeps the record behind the record line and its length, `size - content_end`, above zero.
-    if (r.content_end < r.content_start || r.content_end >= size) return false;
-    std::string record;
-    if (!read_at(handle, r.content_end, static_cast<std::size_t>(size - r.content_end), record))
-        return false;
-    std::string_view text = record;
+    if (r.content_end < r.content_start || r.content_end >= work.size) return false;
+    // The last number is taken, so this view may replace the block of `tail`.
+    std::string_view text;
+    if (!view_at(work, r.content_end, static_cast<std::size_t>(work.size - r.content_end), text))
+        return false;
     if (!text.starts_with(end_record_start)) return false;
     text.remove_prefix(end_record_start.size());
     std::size_t count = 0;
@@ -158,17 +197,26 @@
     return take_number(text, end, false) && end == r.content_end && text == "\r\n";
 }
 
+// The line that parse_named_line takes apart: `line` holds its start and its numbers, each with
+// its blank.
+std::string named_line(std::string line, const std::string& name) {
+    line += std::to_string(name.size());
+    line += " ";
+    line += name;
+    line += "\r\n";
+    return line;
+}
+
 }  // namespace
 
 std::string list_line(const std::string& changed_name) {
-    return std::string(list_line_start) + std::to_string(changed_name.size()) + " " + changed_name +
-           "\r\n";
+    return named_line(std::string(list_line_start), changed_name);
 }
 
 std::string record_line(const std::string& news_name, const platform::file_status& news) {
-    return std::string(work_record_start) + std::to_string(news.device) + " " +
-           std::to_string(news.inode) + " " + std::to_string(news_name.size()) + " " + news_name +
-           "\r\n";
+    return named_line(std::string(work_record_start) + std::to_string(news.device) + " " +
+                          std::to_string(news.inode) + " ",
+                      news_name);
 }
 
 // The numbers go out in the order parse_end_record takes them. Size 100, time 5, no marker-like
@@ -191,34 +239,26 @@
 // List names are appended to `record.changed`, so pass a fresh record. The fields of the end
 // record hold good only for `whole`; otherwise they may be partly filled.
 work_state read_work_record(const std::string& work_name, work_record& record) {
-    int error = 0;
-    int handle = platform::open_for_reading(work_name, error);
-    if (handle < 0) return work_state::foreign;
-    platform::file_status status;
+    work_reader work;
+    if (!open_work(work_name, work)) return work_state::foreign;
     work_state state = work_state::foreign;
-    if (platform::status_of_handle(handle, status, error)) {
-        std::int64_t at = parse_list_lines(handle, status.size, record);
-        if (parse_record_line(handle, status.size, at, record))
-            state = parse_end_record(handle, status.size, record) ? work_state::whole
-                                                                  : work_state::unfinished;
-        else if (ends_in_a_line_begun(handle, status.size, at))
-            state = work_state::unfinished;  // the list alone, or a line cut short
-    }
-    platform::close_handle(handle, error);
+    std::int64_t at = parse_list_lines(work, record);
+    if (parse_record_line(work, at, record))
+        state = parse_end_record(work, record) ? work_state::whole : work_state::unfinished;
+    else if (ends_in_a_line_begun(work, at))
+        state = work_state::unfinished;  // the list alone, or a line cut short
+    close_work(work);
     return state;
 }
 
 bool read_work_list(const std::string& work_name, std::vector<std::string>& names) {
-    int error = 0;
-    int handle = platform::open_for_reading(work_name, error);
-    if (handle < 0) return false;
-    platform::file_status status;
+    work_reader work;
+    if (!open_work(work_name, work)) return false;
     work_record record;
     // List lines must reach exactly to the end; an empty file passes too, with no names. `names`
     // is replaced on success and left alone on failure.
-    bool whole = platform::status_of_handle(handle, status, error) &&
-                 parse_list_lines(handle, status.size, record) == status.size;
-    platform::close_handle(handle, error);
+    bool whole = parse_list_lines(work, record) == work.size;
+    close_work(work);
     if (whole) names = record.changed;
     return whole;
 }
